When the pen continues an open contour and the click lands on the free end of another open contour, PathExtendContour just adds a point there. The outline then holds two coincident anchors in two contours that look joined but are still open, and the user has to join them separately. Such a click should connect the two contours into one, with the new segment running to the end that was clicked and that anchor left selected and reported as the result. A contour of one point should work as a target too. Other clicks should behave as they do today.

The comment at the top of PathExtendContour sets out the present order. A click on the selected anchor is tried first, then one on the far end of the same contour, and any other click adds a point. Another contour's end has no place in that order. The last step builds a triple with all three points at click, inserts it next to triple i and reports it, without looking at what lies under the click.

Take an outline in whole units with contour A at (0, 0), (100, 0), triples 0 and 1, and an open contour B at (200, 0), (200, 100), (300, 100), triples 2 to 4. Triple 1 is selected and the click is at (200, 0). Today A gets a third triple at (200, 0), reported as index 2, and B stays as it is. Two open contours now meet at a point without being connected.

With the new lines, the click finds B's start. The new triple is inserted into A as before, B's three triples follow it, and the two coincident anchors merge. The outline then holds one contour of five triples: (0, 0), (100, 0), (200, 0), (200, 100), (300, 100). The reported index is 2 again, but that triple is now the shared anchor. A click at (300, 100) instead reaches B's end, so B is reversed first and its triples follow in the opposite order.

The join itself already exists as PathJoinContours, so I reuse it rather than write a second way to splice triples. What I avoid is calling it directly on the two existing ends. They are usually far apart, and by its contract distant ends get a straight segment between two corners, which would discard the outgoing control the user has just drawn on A. Growing first and then merging keeps triple i as it is, so the new segment can still leave along that control.

For the merge to be exact, the new anchor has to lie on B's anchor and not on the click. A click at (201, 0) that still picks (200, 0) would otherwise leave a one-unit offset, and merging would shift B's end and its control. I therefore pass the picked anchor to TripleMake whenever an end is found, and the tolerance of the join can be 0 because the distance is 0. The merged anchor becomes a corner, as joined ends do, and takes B's outgoing control, so B's first segment keeps its shape. The point type in the request does not apply there; forcing a smooth type would bend B.

Every successful join of two different contours must also take B out of the outline, because its triples now live in A. PathJoinOpenContours does this right after its call to PathJoinContours. The pen needs the same pair of steps, so I put them in a small helper, JoinInOutline, and use it in both places. In PathJoinOpenContours the removal from the outline then comes before the work list entry is erased. That is harmless, since the erase uses the index bj and the test b != a compares pointers only.

To find candidates I use CollectOpenContours, which already enters nested composites and skips closed contours. Its fixed minimum of two triples suits automatic joining, but a pen user may well click on a lone point left by an earlier click. I turn the minimum into a parameter: PathJoinOpenContours passes 2 and behaves as before, and the pen passes 1. For a lone point both candidate positions are triple 0, which counts as a start.

Several ends can lie within the pick area of one click. Taking the first in list order would depend on stacking, so FreeEndAt keeps the nearest and replaces it only with a strictly nearer one, which settles a tie in favour of the earlier contour. The contour being grown is excluded. Its own anchor and far end are handled before this point, so closing a contour wins when both readings are possible.

The reported index needs care, because the number returned by the insertion can be wrong after a join. Suppose B comes first in the outline with triples 0 to 2, and A has 3 and 4 with 4 selected. The insertion answers 5, but once B is gone the merged anchor is number 2. Growing from A's start has a similar effect, since A is reversed by the join. All anchors are deselected beforehand and the merged one keeps the new anchor's selection, so PathFirstSelectedTriple on the copy gives the right number in each of these arrangements.

The request word has a related subtlety. When a contour grows from its start, req is the form of the request adapted to that direction. After a join, the grown contour always runs towards the new anchor, so the unadapted request is the correct one for both the answer code and the result. A drag after the click then names the control on the same side in either case, though for code 2 that is B's control, which the user would be reshaping on purpose.

The lookup runs on the copy and not on the given outline, because the join needs contour objects that belong to the copy. A miss costs one walk over the open contours and leads to the same triple, position and code as today. Since the function still answers a changed copy, the point tool, which falls back to PathNewContourAt on null, should need no change.

A test should pin down the five-triple example, the click on B's far end, growth from A's start, and B placed before A with the reported index checked. It should also cover a lone point as target, a click slightly off the anchor, and a click away from any end, which must still add a plain point. In each join, the given outline must stay as it was and the copy must hold one contour fewer. Joining inside nested composites is worth one case as well, as B may leave an empty composite behind.

@@ -97,14 +97,22 @@
   return false;
 }
 
-void CollectOpenContours(Obj outline, std::vector<Obj>* out, int depth = 0) {
+// Joins b to a, or closes a when they are the same. B's triples then live in A, so leaving B in the
+// outline would draw them twice; it must not be used after this call.
+void JoinInOutline(Obj outline, Obj a, Obj b, int32_t code, Fixed tolerance) {
+  PathJoinContours(a, b, code, tolerance);
+  if (b != a) RemoveFromOutline(outline, b);
+}
+
+// Open contours of at least minTriples triples, nested composites included.
+void CollectOpenContours(Obj outline, int32_t minTriples, std::vector<Obj>* out, int depth = 0) {
   Obj list = ListOf(outline);
   if (!list || depth > kMaxComponentDepth) return;
   for (int32_t i = 0; i < MListSize(list); ++i) {
     Obj m = MListAt(list, i);
     if (IsNested(m)) {
-      CollectOpenContours(m, out, depth + 1);
-    } else if (IsContour(m) && !Send<sel::IsClosed_t>(m) && Triples(m) >= 2) {
+      CollectOpenContours(m, minTriples, out, depth + 1);
+    } else if (IsContour(m) && !Send<sel::IsClosed_t>(m) && Triples(m) >= minTriples) {
       out->push_back(m);
     }
   }
@@ -333,7 +341,7 @@
 // contours or close later.
 bool PathJoinOpenContours(Obj outline, Fixed tolerance, bool rule, bool ignoreTolerance) {
   std::vector<Obj> work;
-  CollectOpenContours(outline, &work);
+  CollectOpenContours(outline, 2, &work);
   bool joined = false;
   // Every join removes B from the work list or closes A (A = B), and A = B
   // joins at most once per contour, so the loop ends.
@@ -357,13 +365,9 @@
     // PathJoinContours, which bridges distant ends with a line instead of merging them.
     if (bi < 0 || (!ignoreTolerance && best > tolerance)) break;
     Obj a = work[static_cast<size_t>(bi)], b = work[static_cast<size_t>(bj)];
-    PathJoinContours(a, b, code, tolerance);
+    JoinInOutline(outline, a, b, code, tolerance);
     joined = true;
-    if (b != a) {
-      work.erase(work.begin() + bj);
-      // B's triples now live in A, so leaving B in the outline would draw them twice.
-      RemoveFromOutline(outline, b);
-    }
+    if (b != a) work.erase(work.begin() + bj);
     if (Send<sel::IsClosed_t>(a)) work.erase(std::find(work.begin(), work.end(), a));
   }
   return joined;
@@ -535,6 +539,35 @@
 }
 
 FixPoint AnchorOf(const PathTriple& t) { return FixPoint{t.anchor.x, t.anchor.y}; }
+
+// An end of an open contour under a click; contour is null when there is none.
+struct FreeEnd {
+  Obj contour = nullptr;
+  bool atStart = false;
+  FixPoint anchor;
+};
+
+// Searches the open contours other than grown. A lone point counts as a start. Among several ends
+// under the click the nearest wins, and on a tie the earlier one.
+FreeEnd FreeEndAt(Obj outline, Obj grown, const FixPoint& click) {
+  std::vector<Obj> open;
+  CollectOpenContours(outline, 1, &open);
+  const PathPoint from{click.x, click.y, 0, kPointAnchor, 0};
+  FreeEnd hit;
+  Fixed best = 0;
+  for (Obj c : open) {
+    if (c == grown) continue;
+    for (int32_t k : {int32_t{0}, Triples(c) - 1}) {
+      const PathTriple t = TripleAt(c, k);
+      if (!PointInPickRect(AnchorOf(t), click)) continue;
+      const Fixed d = Distance(from, t.anchor);
+      if (hit.contour && d >= best) continue;
+      hit = FreeEnd{c, k == 0, AnchorOf(t)};
+      best = d;
+    }
+  }
+  return hit;
+}
 }  // namespace
 
 Obj PathNewContourAt(Obj outline, Fixed x, Fixed y, uint32_t request, PointEditResult* result) {
@@ -585,8 +618,8 @@
 
 Obj PathExtendContour(Obj outline, Fixed x, Fixed y, uint32_t request, bool allowRetract, PointEditResult* result) {
   // Works only from a single selected anchor at a free end of an open contour; otherwise the
-  // answer is null. A click on that anchor is tried first, then one on the far end, and any other
-  // click adds a point.
+  // answer is null. A click on that anchor is tried first, then one on the far end, then one on a
+  // free end of another open contour, which joins the two. Any other click adds a point.
   if (PathCountSelected(outline) != 1) return nullptr;
   int32_t i = -1;
   if (!PathFirstSelectedTriple(outline, &i) || i < 0) return nullptr;
@@ -640,11 +673,24 @@
   return Building(Send<sel::Clone_t>(outline), [&](Obj copy) {
     DeselectAll(copy);
     PathTriple t = ti;
-    const int32_t code = TripleMake(&t, click, click, click, req);
+    Obj grown = PathContourOfTriple(copy, i);
+    const FreeEnd other = FreeEndAt(copy, grown, click);
+    // In a join the new anchor lies exactly on the other contour's end. The request is then taken
+    // as it came, because the join turns a contour that grows from its start.
+    const FixPoint place = other.contour ? other.anchor : click;
+    const uint32_t word = other.contour ? request : req;
+    const int32_t code = TripleMake(&t, place, place, place, word);
     // Goes before triple i at the start of a contour and after it otherwise; a lone point counts
     // as an end.
-    const int32_t at = Send<sel::PathInsertTriple_t>(copy, i, atStart, &t);
-    *result = ResultFor(at, code, req);
+    int32_t at = Send<sel::PathInsertTriple_t>(copy, i, atStart, &t);
+    if (other.contour) {
+      // The two anchors coincide, so a tolerance of 0 merges them.
+      const int32_t joinCode = (atStart ? 0x1 : 0x2) | (other.atStart ? 0x4 : 0x8);
+      JoinInOutline(copy, grown, other.contour, joinCode, 0);
+      // The join can renumber the triples; the merged anchor is the only selected one.
+      PathFirstSelectedTriple(copy, &at);
+    }
+    *result = ResultFor(at, code, word);
     PathAutomaticControls(copy);
   });
 }
